The rich text parsing table checks every source against one base style only, opaque white and not bold. A parser that fell back to plain white after a closing colour tag, instead of the colour it was given, would still pass the table, and so would one that ignored a bold base. Labels can be drawn in other colours and in bold, so rows should be able to state the base style of their text. Add rows for a coloured base and a bold base, covering plain text, colour tags and sprites. Existing rows should keep their meaning.

The parameterised test calls ParseRichText(c.Source, W) and compares the result with c.Runs. W is Color::White(), which is also the default of the baseColor parameter, and the third parameter, baseBold, is left at its default of false. So the table can say a lot about which tags are recognised, but it says very little about the style that text has outside any tag.

The weakness shows with the source "a<#FF0000>b</color>c". Under the present call the expected colours are white, Red and white. A parser that restored baseColor after the closing tag gives that result, but so does one that restored a hard-coded white. Likewise, a parser that dropped baseBold altogether could not be told from a correct one here, because the test never passes true. I have no reason to think the parser has either fault; the point is that the table could not show it.

The base style belongs in the row, because it is an input just as Source is. I give Case two trailing members, a base colour that defaults to W and a boldness flag that defaults to false. Case is an aggregate, so a row that stops after Plain takes both defaults and parses exactly as before. None of the existing rows has to be rewritten, and a new row states only what differs. The stripping check stays on the same footing, since StripRichText takes only the text: the plain string must be right whatever the base style is.

The alternative would be to run the whole table a second time with another base colour and swap W for that colour in the expected runs. That works for colour but not for bold: with a bold base, neighbouring runs that differ only in boldness could merge into one, so the expected list would need its own merging logic. A test that recomputes its expectations that way is harder to trust than a few rows written out by hand. Separate TEST functions would repeat the parse and strip pair that the table already provides.

For the coloured base I want a value that no tag in the new rows uses, so that a wrong fallback is visible. Amber, from the bytes 255, 191 and 0, differs from white and from Red. With it, the same source must give Amber, Red and Amber, and a white fallback would fail on "c". Amber is opaque, so multiplying a tag's alpha by the base alpha leaves the tag colour unchanged, and exact comparison with Red and W stays valid.

Three edge cases deserve rows of their own. With "<#FFFFFF>a</color>b" on Amber, "a" must be white and "b" Amber, which shows that an explicit white tag is not mistaken for the absence of a tag. With "a</color>b", the closing tag has nothing to close, so the result must be the single run "ab" in Amber; a parser that discarded its base colour there would fail. With "<sprite=1>x", the sprite run and the text after it must both carry Amber, because a sprite takes the current colour and no tag has changed it.

For the bold base, "Start" on white must come back as one bold run, where the present call can only expect a run that is not bold. The coloured source on a bold Amber base must give three bold runs in Amber, Red and Amber, which shows that opening and closing a colour leaves boldness alone. I leave a </b> tag out of the bold rows. The header says that a closing tag with nothing open is dropped, so the base is probably kept, but how the parser treats it under a bold base still has to be checked before a row fixes it.

The comment above W becomes wrong with this change, because W is then the base only for rows that set no other, and in the white-tag row a run carrying W is precisely the tagged one. I limit that sentence to rows with the default base. The comment at the top of the file also gets a sentence saying that a row can set the base style.

@@ -2,6 +2,7 @@
  * Checks how tagged label text is split into styled runs, how the same text reads with its tags
  * stripped, and how a label turns sprite numbers into sprite names. A table of sources goes
  * through the parser and the stripper side by side, so the two must agree on what counts as a tag.
+ * A row can also set the base colour and boldness that its text is drawn in.
  * The later tests cover alpha blending and the sprite sheets, which live in one shared library
  * that a label consults through its own sheet id. Tests that load sheets clear that library first,
  * since entries left by another test would change the lookups.
@@ -16,9 +17,11 @@
 namespace engine {
 namespace {
 
-// W is passed to the parser as the base colour, so an expected run carrying W is one that no
-// colour tag covers.
+// W is the base colour of every case that sets no other; in those, an expected run carrying W is
+// one that no colour tag covers.
 const Color W = Color::White();
+// A base colour that no tag in the table uses, so falling back to white instead of it shows.
+const Color Amber = Color::FromBytes(255, 191, 0);
 const Color Red = Color::FromBytes(255, 0, 0);
 const Color Teal = Color::FromBytes(0, 128, 128);
 // Alpha 128 is hex 80, matching the last two digits of #0000FF80 in the table.
@@ -29,6 +32,9 @@
     const char* Source;
     std::vector<RichRun> Runs;
     const char* Plain;
+    // The style of text outside any tag, passed to the parser.
+    Color Base = W;
+    bool BaseBold = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -41,7 +47,7 @@
 
 TEST_P(RichTextCases, ParsesIntoStyledRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(ParseRichText(c.Source, W), c.Runs) << c.Source;
+    EXPECT_EQ(ParseRichText(c.Source, c.Base, c.BaseBold), c.Runs) << c.Source;
     EXPECT_EQ(StripRichText(c.Source), c.Plain) << c.Source;
 }
 
@@ -90,7 +96,34 @@
         Case{"CaseInsensitiveNames",
              "<B>x</B><COLOR=#FF0000>y",
              {{"x", W, true, -1}, {"y", Red, false, -1}},
-             "xy"}),
+             "xy"},
+        // The cases from here on set their base style after the plain text: colour, then boldness.
+        Case{"BaseColourOfPlainText", "Start", {{"Start", Amber, false, -1}}, "Start", Amber},
+        Case{"BaseColourReturnsAfterATag",
+             "a<#FF0000>b</color>c",
+             {{"a", Amber, false, -1}, {"b", Red, false, -1}, {"c", Amber, false, -1}},
+             "abc",
+             Amber},
+        // An explicit white is a colour like any other, not a sign that there is no tag.
+        Case{"WhiteTagOnAColouredBase",
+             "<#FFFFFF>a</color>b",
+             {{"a", W, false, -1}, {"b", Amber, false, -1}},
+             "ab",
+             Amber},
+        Case{"StrayClosingColourKeepsTheBase", "a</color>b", {{"ab", Amber, false, -1}}, "ab", Amber},
+        Case{"SpriteTakesTheBaseColour",
+             "<sprite=1>x",
+             {{"", Amber, false, 1}, {"x", Amber, false, -1}},
+             "x",
+             Amber},
+        Case{"BoldBase", "Start", {{"Start", W, true, -1}}, "Start", W, true},
+        // Opening and closing a colour leaves the boldness alone.
+        Case{"BoldBaseUnderAColourTag",
+             "a<#FF0000>b</color>c",
+             {{"a", Amber, true, -1}, {"b", Red, true, -1}, {"c", Amber, true, -1}},
+             "abc",
+             Amber,
+             true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A tag's alpha is multiplied by the label's: without its own alpha, red keeps 0.5, while 80 gives
